When a frame above takes the pointer, or a modal frame blocks it, the frame that had the pointer is told nothing and can keep showing hover highlights. GetHovered() also keeps naming a frame after the pointer has left, or when no frame takes a move or drag. The frame cut off this way should receive a MouseLeave, and GetHovered() should then be null whenever no frame has the pointer.

Dispatch offers a mouse event to a copy of the stack from the top down. It assigns mHovered only when some frame's HandleInput returns true for a MouseMove or MouseDrag. Nothing in that loop resets mHovered, so a move that every frame declines, a move stopped by a modal frame, or a MouseLeave all keep the old value. The previously hovered frame also hears nothing when a frame above it takes the move, because the loop returns before reaching it. Its widgets are then probably still drawn as hovered.

Take a stack of a normal frame A with a modal frame M just added above it, where A handled the last move. A MouseMove at (10, 10) that M declines returns false today, GetHovered() still gives A, and A receives no event. With the new code the result is still false, but GetHovered() gives null and A receives a MouseLeave at (10, 10). If M handles the move instead, the result is true and mHovered becomes M both today and afterwards; the difference is that A now gets its MouseLeave. This matters for dialogs in particular: QuillDialog calls ReplayPointer(), and that replay now also clears the hover of the frame behind it.

I could simply set mHovered to null at the missing points, but that corrects only the manager's own record and leaves the covered frame uninformed. Offering every move to the whole stack would inform it, but would break the rule that a modal frame blocks the frames below. MouseLeave already exists as an event kind, so the covered frame needs no new handler. I send it straight to that frame with HandleInput, because going through Dispatch would let the frame above intercept it again. The answer to this extra event is ignored, so Dispatch still returns whether some frame handled the original event.

The hovered frame should get the extra MouseLeave only if the loop did not reach it. A frame that was offered the move and declined it has already seen the new position, and a frame that was offered a real MouseLeave must not get a second one. I therefore record whether the loop reaches mHovered, and read mHovered again after the loop instead of saving it beforehand, since a handler might change it. The new value is stored before the extra event goes out, so a handler that asks GetHovered() sees the current state. Button and wheel events still leave mHovered alone.

Tests should pin down the modal case above, both with M declining and with M handling the move, and check that A gets exactly one MouseLeave even if a second move follows. They should also cover a single hovered frame that receives one MouseLeave from OnMouseLeave and leaves GetHovered() null. A last case is a top frame that declines a move the frame below accepts: the top frame gets no MouseLeave, and the hovered frame becomes the lower one. How each screen reacts to a MouseLeave during a drag still has to be checked, since a drag onto a higher frame now triggers one too.

@@ -15,6 +15,16 @@
 
 namespace widget
 {
+namespace
+{
+// The events that can change which frame the pointer is over.
+bool ChangesHover(InputEvent::Kind kind)
+{
+    return kind == InputEvent::Kind::MouseMove || kind == InputEvent::Kind::MouseDrag ||
+           kind == InputEvent::Kind::MouseLeave;
+}
+} // namespace
+
 FrameManager::FrameManager(base::DeferredDeleteManager* deleter)
     : base::Task(false, false, false, false), mDeleter(deleter)
 {
@@ -253,22 +263,36 @@
     // A copy: a handler may ask for frames to be added or removed (deferred),
     // but the offer goes to the stack as it was when the event arrived.
     const std::vector<Frame*> frames = mFrames;
+    Frame* handler = nullptr;
+    bool hoveredReached = false;
     for (auto it = frames.rbegin(); it != frames.rend(); ++it)
     {
         Frame* frame = *it;
+        if (frame == mHovered)
+            hoveredReached = true;
+        // A frame that declines passes the event down.
         if (frame->HandleInput(event))
         {
-            // Only move and drag set the hovered frame; a frame that declines passes the event
-            // down.
-            if (event.kind == InputEvent::Kind::MouseMove || event.kind == InputEvent::Kind::MouseDrag)
-                mHovered = frame;
-            return true;
+            handler = frame;
+            break;
         }
         // A modal frame that declines still blocks every frame below it.
         if (frame->mKind == Frame::kModal)
             break;
     }
-    return false;
+
+    if (ChangesHover(event.kind))
+    {
+        // The frame that took the move or drag is hovered; after a leave, or when none took it,
+        // no frame is.
+        Frame* previous = mHovered;
+        mHovered = event.kind == InputEvent::Kind::MouseLeave ? nullptr : handler;
+        // A frame cut off by one above it did not see this event, so it is told that the pointer
+        // is gone. Its answer does not count as handling the event.
+        if (previous && previous != mHovered && !hoveredReached)
+            previous->HandleInput({InputEvent::Kind::MouseLeave, event.pos});
+    }
+    return handler != nullptr;
 }
 
 void FrameManager::ReplayPointer()
